The pipe tests check that a second client can connect while the first is being served, but not that the listener then accepts it or that its messages stay its own. Cover two clients of one listener at once, including the first one leaving.

The existing test with a second client ends at `EXPECT_TRUE(second.has_value())`, so it shows only that a free instance of the pipe was there to open. Nothing after that line accepts the second client or sends it a message. A listener that failed on its second `accept`, or handed back an end that did not belong to that client, would still pass. The service side relies on one listener handing out separate connections, so I want that pinned down too.

I prefer a separate test to a longer version of the existing one, because that one makes a narrow point about when the next instance exists, and a failure there should keep meaning just that. `connectPair` gives me the first connection and the listener in `pair.listener`. The second client connects before I call `accept`, so the call should return at once and no extra thread is needed. `PipeListener` documents `accept` as waiting for the next client, and a client that arrives before the wait starts should count as that client. `accept` probably also prepares a third instance before it returns, so the implementation's instance limit has to allow for that.

Sending on one end and reading on the other is repeated for each connection, so a small helper, `expectDelivered`, keeps the test readable. It takes the two ends and the text, and gives both the write and the read 1000 ms. It uses `EXPECT` checks, so a failed write does not stop the test, and the read still shows what arrived. The texts differ, so a message that lands on the wrong connection cannot look correct. I use `ASSERT_TRUE` on both optionals, as the test dereferences them later.

Suppose the second `accept` returned an end on which nothing from the second client arrives. Today no check notices. With the new test, the write of "second" may succeed, but the read on `secondServer` gives `std::nullopt` instead of "second", and the test fails. With correct pairing, "first" arrives at `pair.server` and "second" at `secondServer`, and the reply "to second" comes back to the second client. After `pair.client.close()`, "still here" must also reach `secondServer`, since one client leaving should not end another's connection.

@@ -52,6 +52,12 @@
   return {std::move(*listener), std::move(*server), std::move(*client)};
 }
 
+// Sends text from one end and expects the other end to read exactly that message.
+void expectDelivered(PipeConnection& from, PipeConnection& to, const std::string& text) {
+  EXPECT_TRUE(from.write(text, 1000ms));
+  EXPECT_EQ(to.read(1000ms), text);
+}
+
 TEST(MessagePipe, MessagesKeepTheirBoundariesBothWays) {
   Pair pair = connectPair(uniqueName());
   ASSERT_TRUE(pair.client.write("start", 1000ms));
@@ -157,6 +163,24 @@
   // had no free instance.
   auto second = PipeConnection::connect(name, &error);
   EXPECT_TRUE(second.has_value()) << static_cast<int>(error);
+}
+
+TEST(MessagePipe, TwoClientsOfOneListenerAreServedApart) {
+  const std::string name = uniqueName();
+  Pair pair = connectPair(name);
+  auto second = PipeConnection::connect(name);
+  ASSERT_TRUE(second.has_value());
+  // This client is connected already, so accept has nobody to wait for and needs no other thread.
+  auto secondServer = pair.listener.accept();
+  ASSERT_TRUE(secondServer.has_value());
+  // The texts differ, so a message that reached the wrong connection could not pass for the right
+  // one.
+  expectDelivered(pair.client, pair.server, "first");
+  expectDelivered(*second, *secondServer, "second");
+  expectDelivered(*secondServer, *second, "to second");
+  // The first client leaving must not end the second connection.
+  pair.client.close();
+  expectDelivered(*second, *secondServer, "still here");
 }
 
 TEST(MessagePipe, StopWakesAWaitingAccept) {
